The extraction fuzzer promises that nothing outside the destination changes and that links and FIFOs inside it stay as they were. However, it compares only an entry's type, a link's target and, outside the destination, a regular file's bytes. A write into a FIFO, a file made in `outside` and removed again, a file rewritten with the same bytes, or changed permissions all pass unseen. The checks should notice such changes, even within one clock tick of the setup. Replacing a hard link or adding files to an existing directory in the destination must stay allowed.

The property this fuzzer states is strong: nothing outside the destination changes, and links and FIFOs inside it stay as they were. The code that checks it is weaker. `describe` calls `lstat` and then keeps only the file type, plus the target when the entry is a link. `snapshot` adds the bytes of regular files. `before == after` therefore compares names, types, link targets and contents, and leaves out everything else `lstat` reports.

That matters because several ways of breaking the property leave those four things untouched. Take an existing link to PIPE named P and an archived file also named P. If the extractor followed the link and opened the FIFO with `O_RDWR`, Linux would not block the open, and the write would go into the pipe. PIPE is described as "other 4096" before the run and as "other 4096" after it, so the maps are equal and the input passes.

Directories have the same weakness. A directory is described as just "directory". If the extractor went through a link into `outside`, created a file there and removed it after an error, the directory would hold the same names at the end and the comparison would see nothing. A mode changed through a link, or a file cut and then rewritten with identical bytes, is invisible too.

The information I need is already in the `stat` structure that `describe` fills, so the natural fix is to keep more of it. I add the permission bits, the owner and group, the inode and the modification time. The inode catches a file swapped for another one as long as the number differs, and the time catches writes and directory changes that have been undone by the end.

I deliberately leave out the status change time and the link count. Kinds include a hard link to VICTIM, and the extractor is allowed to replace that name with a new file. Doing so unlinks one name of VICTIM's inode, which lowers its link count and updates its status change time although its data is untouched. Comparing either value would report correct behaviour as a finding. The modification time does not move on an unlink of the file's own name, so it is safe here.

The access time stays out as well. `snapshot` itself reads every regular file and lists every directory it visits, and the extractor reads the archive. Any of these may move access times, which says nothing about a change.

A modification time alone is not yet reliable. File systems commonly take timestamps from a clock that advances in ticks of a few milliseconds, and one fuzz input can be set up and extracted within a single tick. A write right after the setup could then receive the same time as the setup. So I set the times to a fixed moment in the past before taking the first snapshot, and any later write moves the time to the present, however soon it comes.

With that in place, the PIPE example gives a different result. Before the extraction, the description begins with "other 4096" and ends with "modified 1000000000.0". A write to the FIFO marks its modification time for update, so the second description ends with the current time instead. The two maps differ and `FUZZ_CHECK(before == after)` stops the run. In the case of the file made and removed, the `outside` entry still says "directory", but its time moves from 1000000000.0 as well.

The top of the tree needs the same care. The present loop in `snapshot` records only what lies below the directory it is given, so `root` itself is never described. A link to ".." directly in the destination leads to `root`, and a file made and removed there would leave no trace. Having `snapshot` describe its own directory first covers `root` and, through the recursion, each subdirectory. Skipping `dest` still works, because its path is compared before the recursion. The loop can then take the type from `symlink_status` instead of comparing the description with "directory" and "file", which no longer works once descriptions carry more text.

The order of the setup matters. Creating `dest` and writing the archive both happen before the first snapshot, and creating an entry changes the time of the directory around it. I therefore set the times of `root`, the archive, `outside`, VICTIM and PIPE immediately before that snapshot. From then on the extractor only has to read the archive, and `dest` already exists, so none of these five times has a legitimate reason to move.

Inside the destination the rules differ by kind. Links and FIFOs must stay as they were, so they are described with their time. `make` sets that time relative to the open parent descriptor, using `AT_SYMLINK_NOFOLLOW` so that a link's own time is set and not its target's. Using the descriptor also avoids failing on a very long full path. For a hard link this touches VICTIM, but only during setup, and VICTIM receives the same fixed time again later.

An existing directory in the destination may legitimately gain files, and that moves its modification time. For the directory kind I leave the time out both when `was` is taken and when it is checked, while still comparing mode, owner and inode. Regular files and hard links keep their exemption from the final loop, since the output tree replaces an existing regular file by a new one.

An alternative would be to watch the extractor's system calls, or to put a reader behind PIPE that reports incoming bytes. The first ties the fuzzer to one tracing mechanism, and the second covers one kind of link only. Richer descriptions fit the existing before and after comparison and cover the whole tree under `root` in the same way.

Three behaviours are worth pinning down with seeds: a link to PIPE that shares its name with an archived file, a hard link to VICTIM that is replaced, and an existing directory that receives a new file. The first must leave PIPE's time alone, and the other two must pass. I expect the extractor to satisfy the sharper checks, because its output code is meant to open directories without following links and to replace only regular files. That still has to be confirmed by running the fuzzer over its corpus.

@@ -2,7 +2,10 @@
 // already holds files, directories, links and FIFOs: nothing outside the
 // destination changes (no link is followed, in a directory level or in the
 // file itself, and no file linked elsewhere is cut), every link and FIFO in
-// it stays as it was, and no open blocks.
+// it stays as it was, and no open blocks. Besides type and contents, a change
+// of mode, owner, inode or modification time counts, so that a write into a
+// FIFO or a file made and removed again shows too. Only a directory in the
+// destination may get a new time, from the files it takes.
 //
 // A temporary root holds the destination `dest`, the archive, and `outside`
 // with the file VICTIM and the FIFO PIPE, which the links point to.
@@ -79,26 +82,56 @@
     FUZZ_CHECK(mkfifo((root + "/outside/PIPE").c_str(), 0666) == 0);
 }
 
-// What lstat tells of `path`, a link's target included.
-std::string describe(const std::string& path) {
+// Gives `name`, found from the directory `at` and not followed when it is a
+// link, a fixed time in the past. File times advance in clock ticks, and a
+// whole extraction can fit in one; from this time any write moves away,
+// however soon it comes.
+void backdate(int at, const char* name) {
+    const timespec past = {1000000000, 0};
+    const timespec times[2] = {past, past}; // of access and of modification
+    FUZZ_CHECK(utimensat(at, name, times, AT_SYMLINK_NOFOLLOW) == 0);
+}
+
+// What lstat tells of `path`, a link's target included, and the modification
+// time when `withTime` is set. The link count and the time of the last status
+// change are left out: both move for VICTIM when a hard link to it in the
+// destination is rightly replaced.
+std::string describe(const std::string& path, bool withTime) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return "missing";
-    if (S_ISLNK(st.st_mode)) return "link " + std::filesystem::read_symlink(path).string();
-    if (S_ISDIR(st.st_mode)) return "directory";
-    if (S_ISREG(st.st_mode)) return "file";
-    return "other " + std::to_string(st.st_mode & S_IFMT);
-}
-
-// Everything below `dir` but `skip`, as "path type contents", links and
-// FIFOs never followed or opened.
+    std::string d;
+    if (S_ISLNK(st.st_mode))
+        d = "link " + std::filesystem::read_symlink(path).string();
+    else if (S_ISDIR(st.st_mode))
+        d = "directory";
+    else if (S_ISREG(st.st_mode))
+        d = "file";
+    else
+        d = "other " + std::to_string(st.st_mode & S_IFMT);
+    d += " mode " + std::to_string(st.st_mode & 07777);
+    d += " owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    d += " inode " + std::to_string(st.st_ino);
+    if (withTime)
+        d += " modified " + std::to_string(st.st_mtim.tv_sec) + "." +
+             std::to_string(st.st_mtim.tv_nsec);
+    return d;
+}
+
+// `dir` and everything below it but `skip`, each path with its description
+// and a file's contents, links and FIFOs never followed or opened.
 void snapshot(const std::string& dir, const std::string& skip,
               std::map<std::string, std::string>& out) {
+    out[dir] = describe(dir, true);
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         std::string path = e.path().string();
         if (path == skip) continue;
-        std::string& d = out[path] = describe(path);
-        if (d == "directory") snapshot(path, skip, out);
-        if (d != "file") continue;
+        const std::filesystem::file_type type = e.symlink_status().type();
+        if (type == std::filesystem::file_type::directory) {
+            snapshot(path, skip, out);
+            continue;
+        }
+        std::string& d = out[path] = describe(path, true);
+        if (type != std::filesystem::file_type::regular) continue;
         std::ifstream f(path, std::ios::binary);
         d.push_back(' ');
         d.append(std::istreambuf_iterator<char>(f), {});
@@ -151,6 +184,8 @@
     case hardLink: r = linkat(AT_FDCWD, (outside + "/VICTIM").c_str(), at, name.c_str(), 0); break;
     case fifo: r = mkfifoat(at, name.c_str(), 0666); break;
     }
+    // Through `at`, as the whole path may be too long for the system.
+    if (r == 0) backdate(at, name.c_str());
     close(at);
     return r == 0;
 }
@@ -189,7 +224,7 @@
         std::string under = p == 0 || made[p - 1].kind != directory ? dest : made[p - 1].path;
         Made m = {under + "/" + name, Kind(kind % kinds), ""};
         if (!make(under, name, m.kind)) continue;
-        m.was = describe(m.path);
+        m.was = describe(m.path, m.kind != directory);
         made.push_back(m);
     }
     std::map<std::string, std::vector<testarchive::File>> byDirectory;
@@ -209,6 +244,12 @@
     std::ofstream(archivePath, std::ios::binary)
         .write(reinterpret_cast<const char*>(program.data()), std::streamsize(program.size()));
 
+    // Last of the setup, so that only the extraction can move these times.
+    const std::string outside = root + "/outside";
+    for (const std::string& path :
+         {root, archivePath, outside, outside + "/VICTIM", outside + "/PIPE"})
+        backdate(AT_FDCWD, path.c_str());
+
     std::map<std::string, std::string> before, after;
     snapshot(root, dest, before);
 
@@ -223,8 +264,11 @@
 
     snapshot(root, dest, after);
     FUZZ_CHECK(before == after);
-    // Regular files may have been replaced; nothing else.
-    for (const Made& m : made)
-        if (m.kind != file && m.kind != hardLink) FUZZ_CHECK(describe(m.path) == m.was);
+    // Regular files may have been replaced; nothing else. A directory may have
+    // taken new files, which moves its time but nothing more.
+    for (const Made& m : made) {
+        if (m.kind == file || m.kind == hardLink) continue;
+        FUZZ_CHECK(describe(m.path, m.kind != directory) == m.was);
+    }
     return 0;
 }
